The action tests judge an exported animation by one number per animation, which is meant to be how far "hero" moves in a second. It is really the position at the second key, so a motion that doesn't start at 0 is reported wrongly, and a move to -1 looks the same as a missing translation sampler. Clips that can't be read also drop silently out of the active-clip list. The tests should check start, end and duration of the move, report missing or unreadable data as a failure, and cover offset and backwards motion.

The comment above `Speeds` promises how far "hero" moves in a second, but the function returns `sampler->keyframes.at(1).value[0]`. That is the X position at the second key, not a distance. The two agree only when the first key sits at X = 0 and the keys are one second apart. Nothing in the function checks either condition, so the helper measures something narrower than its name and comment claim.

Two inputs make this concrete. For a scene keyed from 20 at time 0 to 120 at time 1, the hero moves by 100, but `Speeds` gives 120. For a clip keyed from 4 to 10 the move is 6, and `Speeds` gives 10. An exporter that lost the starting position and wrote 0 into the first key would produce the same lists, because the first key is never looked at.

The second weakness is the marker value. When an animation has no translation sampler for "hero", `Speeds` pushes -1. A clip that takes the hero from 0 to -1 in a second has exactly the same entry. As long as the tests only expect positive numbers this does no harm, but it rules out an honest test of backwards motion: an expectation of -1 would pass even if the sampler were missing altogether.

A sampler with fewer than two keys is handled differently again: `at(1)` throws. GoogleTest normally reports that as an exception from the test body, which ends the test before its remaining expectations run and does not say which animation was short of keys. A missing sampler and a short one are both export defects, so I want both reported the same way, with the animation's place and name in the message.

`ActiveClips` has a related problem. A clip whose `Set` fails is left out of the list without a word, so a list that is empty because nothing is active can't be told apart from one that is empty because nothing could be read. `EveryActionInOrder` expects precisely the empty list after the export, so there a failure to read the clips would count as a success.

I could keep a single number and compute the difference between the two keys divided by the time between them. That would honour the comment, but it would weaken the present checks. Today an expectation of 100 pins the position at the second key. With a slope, every value could be shifted by the same amount, or the second key could sit at 0.5 seconds with X = 50, and the result would still be 100. A test helper should not become more tolerant while it is being corrected.

So I replace the number with a small record, `HeroMove`, which holds the seconds between the first two keys and X at each of them. `HeroMoves` returns one record per animation, in their order. The whole scene becomes `HeroMove{1, 0, 100}`, and the two clips become `HeroMove{1, 0, 1}` and `HeroMove{1, 0, 5}`. The second-key values 100, 1 and 5 are still compared exactly, and the start and the interval are compared as well.

The expected start of 0 and interval of one second rest on the fixture. The scene item runs from 0 to 1 at one frame a second, so the first two samples fall at times 0 and 1. The fixture's own lines probably all begin at value 0, because they are described by speed alone and `Line` takes the start value explicitly. I widen the comment beside `sceneItem`, since it speaks only of the key at time 1 and names the helper that goes away.

For a missing sampler or one with fewer than two keys, `HeroMoves` calls `ADD_FAILURE` and then stores a record of quiet NaN values. The failure alone already fails the test. The record keeps later animations at their own places, so one defect doesn't shift the rest of the list, and NaN compares unequal to everything, so no expectation can accept it by accident. This needs `<limits>`, and the printing function below needs `<ostream>`.

`HeroMove` gets a defaulted `operator==`, which the code base already uses for its records, and `ElementsAre` can then compare it directly. Without help GoogleTest would print such a struct as raw bytes, which is useless in a failed run. A `PrintTo` overload next to the struct gives a readable text instead, such as X from 4 to 10 in 1 s. That matters more now that an entry carries three numbers rather than one.

In `ActiveClips` I report a clip that fails `Set` and carry on with the next one. The existing expectations of "walk" in `ActiveClipComesBack` and "run" in `ActiveActionAlone` already show that both clips can be read through this wrapper, so the stricter helper should stay quiet in these tests. The list itself still holds the names of the clips whose active flag is set after the export.

To cover the motions that the old helper confused, a test needs clips with other keys than the fixture gives them. `KeyInClip` appends an entry, and a second entry for the same channel would leave it to the host which of the two counts. I therefore add a local `Rekey` that overwrites the clip's first channel entry. It relies on each clip of `ActorScene` having one keyed channel, which I state in its comment. For the scene's own keys `Key` is enough, because it assigns over the existing envelope.

Three cases follow. The whole scene keyed from 20 to 120 must come out with that start. With every action exported, "walk" goes from 0 to -1 and "run" from 4 to 10, and no clip may be left active. With only the active action exported, "walk" goes from 3 to 2 and must still be active afterwards. Under the old helper the "walk" entry in the second case reads -1, the missing-sampler marker, and in the third case it reads 2, which hides the direction entirely.

All these inputs are small whole numbers at times 0 and 1, so exact comparison of doubles is as sound here as in the present expectations. The record deliberately covers only X at the first two keys, since X is the axis these scenes animate. I also leave key spacing at other sample rates alone, because that concerns the sampling and not the choice between actions. No change to the exporter is needed, and every existing test keeps what it checks, with the start and the interval now included.

@@ -3,6 +3,9 @@
 #include "tests/support/motion_scene.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // itself moves X by 100 a second.
 struct ActorScene {
   SceneData scene;
-  // The scene runs from 0 to 1 at 1 frame a second, so every sampler has a key at time 1. Speeds
-  // reads that key.
+  // The scene runs from 0 to 1 at 1 frame a second, so the first two keys of every sampler are at
+  // times 0 and 1. HeroMoves reads both.
   ItemIndex sceneItem = AddSceneItem(scene, 0, 1, 1);
   Mover hero = AddMover(scene, "hero");
   ItemIndex actor = AddActor(scene, sceneItem, "Hero Actor");
@@ -47,16 +50,43 @@
   return names;
 }
 
-// How far "hero" moves in a second, per animation.
-std::vector<double> Speeds(const Save& save) {
-  std::vector<double> speeds;
+// Gives a clip of ActorScene other keys for hero's X, the one channel that each clip holds.
+void Rekey(ActorScene& actor, ItemIndex clip, headless::EnvelopeData envelope) {
+  At(actor.scene, clip).clip->channels.front().second = std::move(envelope);
+}
+
+// X of "hero" at the first two keys of an animation, and the time between them.
+struct HeroMove {
+  double seconds;
+  double from;
+  double to;
+
+  bool operator==(const HeroMove& other) const = default;
+};
+
+// Makes a failed expectation readable.
+void PrintTo(const HeroMove& move, std::ostream* out) {
+  *out << "X from " << move.from << " to " << move.to << " in " << move.seconds << " s";
+}
+
+// One move per animation, in their order.
+std::vector<HeroMove> HeroMoves(const Save& save) {
+  // Holds the place of a move that can't be read. NaN equals nothing, so no expectation accepts it.
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  std::vector<HeroMove> moves;
   for (std::size_t place = 0; place < save.Animations().size(); ++place) {
     const GltfAnimationSampler* sampler = save.Find("hero", GltfPath::Translation, place);
-    // -1 marks an animation without a translation sampler for hero. at(1) throws if the sampler
-    // has fewer than two keys.
-    speeds.push_back(sampler ? sampler->keyframes.at(1).value[0] : -1);
-  }
-  return speeds;
+    if (!sampler || sampler->keyframes.size() < 2) {
+      ADD_FAILURE() << "Animation " << place << " \"" << save.Animations()[place]->name << "\" has "
+                    << (sampler ? "fewer than two translation keys" : "no translation sampler") << " for hero";
+      moves.push_back({kNone, kNone, kNone});
+      continue;
+    }
+    const GltfKeyframe& first = sampler->keyframes[0];
+    const GltfKeyframe& second = sampler->keyframes[1];
+    moves.push_back({second.time - first.time, first.value[0], second.value[0]});
+  }
+  return moves;
 }
 
 std::vector<std::string> ActiveClips(const Save& save) {
@@ -65,9 +95,13 @@
     CZyUser_ActionClip clip;
     CZyUser_Item clipItem;
     clipItem.Set(item);
-    // Clips whose Set fails are skipped. Active is read after the export, so the list shows the
-    // flags the save left behind.
-    if (clip.Set(item) && clip.Active() != 0) active.push_back(NameOf(clipItem));
+    // Leaving the clip out silently would make it look inactive.
+    if (!clip.Set(item)) {
+      ADD_FAILURE() << "Action \"" << NameOf(clipItem) << "\" can't be read as a clip";
+      continue;
+    }
+    // Active is read after the export, so the list shows the flags the save left behind.
+    if (clip.Active() != 0) active.push_back(NameOf(clipItem));
   }
   return active;
 }
@@ -79,7 +113,7 @@
   // exportActionType 0 gives one unnamed animation that moves at the scene's own 100 per second,
   // not a clip's speed.
   EXPECT_THAT(Names(save), ElementsAre(""));
-  EXPECT_THAT(Speeds(save), ElementsAre(100));
+  EXPECT_THAT(HeroMoves(save), ElementsAre(HeroMove{1, 0, 100}));
   // ExportAnimation's actor line, which holds "items:", isn't logged when the whole scene is
   // exported.
   EXPECT_EQ(save.CountLog("Actor:Hero Actor items:"), 0u);
@@ -96,7 +130,7 @@
   EXPECT_EQ(save.CountLog("Actor:Hero Actor items:1 channels:0 actions:2"), 1u);
   // The disabled rest is left out, and the other clips keep their order.
   EXPECT_THAT(Names(save), ElementsAre("A_walk", "run"));
-  EXPECT_THAT(Speeds(save), ElementsAre(1, 5));
+  EXPECT_THAT(HeroMoves(save), ElementsAre(HeroMove{1, 0, 1}, HeroMove{1, 0, 5}));
   EXPECT_THAT(ActiveClips(save), IsEmpty());  // as it was
   // The time range is logged under the tagged name.
   EXPECT_EQ(save.CountLog("Getting animation time range for actor: A_walk"), 1u);
@@ -109,7 +143,7 @@
   actor.Activate(actor.walk);
   Save save(std::move(actor.scene));
   ExportAnimation(*save.state);
-  EXPECT_THAT(Speeds(save), ElementsAre(1, 5));
+  EXPECT_THAT(HeroMoves(save), ElementsAre(HeroMove{1, 0, 1}, HeroMove{1, 0, 5}));
   // walk was active before the save and is still active after it.
   EXPECT_THAT(ActiveClips(save), ElementsAre("walk"));
 }
@@ -121,8 +155,40 @@
   Save save(std::move(actor.scene));
   ExportAnimation(*save.state);
   EXPECT_THAT(Names(save), ElementsAre("run"));
-  EXPECT_THAT(Speeds(save), ElementsAre(5));
+  EXPECT_THAT(HeroMoves(save), ElementsAre(HeroMove{1, 0, 5}));
   EXPECT_THAT(ActiveClips(save), ElementsAre("run"));
+}
+
+TEST(Actions, WholeSceneKeepsItsStart) {
+  ActorScene actor;
+  // This takes the place of the scene's own keys.
+  Key(actor.scene, actor.hero.position, Axis::X, Line(0, 20, 1, 120));
+  Save save(std::move(actor.scene));
+  ExportAnimation(*save.state);
+  EXPECT_THAT(HeroMoves(save), ElementsAre(HeroMove{1, 20, 120}));
+}
+
+TEST(Actions, EveryActionKeepsStartAndDirection) {
+  ActorScene actor;
+  actor.Export(1);
+  // walk goes backwards, and run starts away from 0.
+  Rekey(actor, actor.walk, Line(0, 0, 1, -1));
+  Rekey(actor, actor.run, Line(0, 4, 1, 10));
+  Save save(std::move(actor.scene));
+  ExportAnimation(*save.state);
+  EXPECT_THAT(HeroMoves(save), ElementsAre(HeroMove{1, 0, -1}, HeroMove{1, 4, 10}));
+  EXPECT_THAT(ActiveClips(save), IsEmpty());
+}
+
+TEST(Actions, ActiveActionKeepsStartAndDirection) {
+  ActorScene actor;
+  actor.Export(2);
+  actor.Activate(actor.walk);
+  Rekey(actor, actor.walk, Line(0, 3, 1, 2));
+  Save save(std::move(actor.scene));
+  ExportAnimation(*save.state);
+  EXPECT_THAT(HeroMoves(save), ElementsAre(HeroMove{1, 3, 2}));
+  EXPECT_THAT(ActiveClips(save), ElementsAre("walk"));
 }
 
 TEST(Actions, NothingToExport) {
